The info dialog shows the original, the duplicate, the CRC and the size in one-line fields. When a path is wider than its field, only its beginning appears. To read the rest, the user has to scroll inside the field or widen the window, and nothing offers the path in one piece. Hovering over a field whose text does not fit should show the whole text exactly as it is spelled, including characters that look like markup and repeated spaces. A field that shows its text in full should offer no such hint, also after the window has been resized.

The fields are read-only line edits that OnInitDialog fills through ListedFileText, and it then puts the cursor at position 0. A long path therefore shows its first folders and loses its end, which is where the file name stands. For a duplicate finder that is the awkward half to lose, because two listed files often differ only near the end of their paths. The present comment says that the rest scrolls into view, and apart from widening the window that is all the user gets.

A tooltip fits this need. It costs no space in a dialog whose controls come from a template, and it leaves the fields to scroll and copy as they do now. Moving the cursor to the end instead would show the file name but hide the beginning, so it only swaps one missing half for the other. Eliding the text in the middle would damage what the user copies out of the field.

The tooltip should appear only where something is hidden. Repeating a short CRC that is already readable would be noise. Whether the text fits depends on the field's width, and ApplyLayout is where that width is set, both at opening and on each later resize. I therefore decide it there, directly after setGeometry, so the check uses the new width. OnInitDialog has already set the texts by the time it calls RecordLayout and ApplyLayout, so the first pass has everything it needs.

I also considered answering the tooltip event on demand with an event filter. That would follow a font or style change made while the dialog is open, whereas a stored tooltip waits for the next resize. For a short-lived modal dialog I don't think that difference justifies a separate filter object. A stored tooltip can also be read back with toolTip(), which makes it easy to test.

The field's outer width is the wrong number to compare with the text. A line edit loses some width to its frame, which depends on the style, and a further 2 pixels on each side that QLineEdit keeps inside its contents. I fill a QStyleOptionFrame from the field, ask the style for SE_LineEditContents, and subtract the text margins and those 2 pixels per side. QLineEdit has initStyleOption for the first part, but it is protected, so a free function has to set the option up through public calls.

The comparison is deliberately `>=`. QLineEdit counts one pixel beyond the text for its cursor before it decides whether to scroll, so a text exactly as wide as the drawing area already counts as cut. Suppose a field is 200 wide and the style takes 2 pixels for the frame on each side. The contents are then 196 wide and the text gets 192. A text that measures 191 pixels fits and has no tooltip, while one that measures 192 has one.

Take a client 300 wide and a field with left 80 and rightMargin 20. ApplyLayout makes the field 300 - 20 - 80 = 200 wide. A path that measures 250 pixels is cut, and under the present lines hovering over it shows nothing. Under the new lines 250 is at least 192, so the field carries the whole path as its tooltip. If the user widens the client to 400, the field becomes 300 wide with 292 pixels for the text. The path fits, and the same pass sets an empty QString, which clears the tooltip. Narrowing the window again brings it back.

The text itself needs care. Qt guesses whether a tooltip is rich text, and a file name may legally contain something like `<b>`, so a raw path could lose characters and be shown in bold. I escape the text with toHtmlEscaped and always wrap it in a paragraph, so the guess no longer depends on the name. The paragraph uses `white-space:pre-wrap`, because ordinary HTML would collapse two spaces in a name into one. Rich text also lets the tooltip break a very long path over several lines where the text allows a break, which plain tooltip text would not do. The template holds a single `%1` and arg is called once, so a percent sign in a path is harmless.

The loop in ApplyLayout also places IDC_INFO_GROUP, which is a group box. The qobject_cast to QLineEdit yields null for it, so it is placed as before and gets no tooltip. The geometry arithmetic does not change for any of the five controls. The callers that fill the strings and run DoModal have nothing to do differently.

A test should open the dialog with a path far wider than its field and check that toolTip() contains the escaped path, then resize until the path fits and check that the tooltip is empty. A short CRC should have no tooltip from the start. A name with `<b>` and two consecutive spaces should pin down the escaping. Font metrics differ between machines, so the widths in the test should be generous and not sit on the one-pixel boundary.

@@ -3,7 +3,9 @@
  * stretched to the window's width. Opening has a fixed order: the fields get their texts,
  * RecordLayout measures the controls as they stand, then ApplyLayout places them from those
  * measurements. Each later resize goes through ApplyLayout again, so the margins measured at
- * opening hold while the dialog is shown.
+ * opening hold while the dialog is shown. Because ApplyLayout sets the widths, it also decides
+ * which fields are too narrow for their text: those get the whole text as a tooltip, and lose it
+ * again when a resize makes them wide enough.
  */
 #include "InfoDlg.h"
 
@@ -11,8 +13,13 @@
 #include "OpenListedFile.h"
 #include "ResourceIds.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 
@@ -20,6 +27,40 @@
 constexpr std::array<int, 5> kStretching{res::IDC_INFO_ORIGINAL, res::IDC_INFO_DUPLICATE,
                                          res::IDC_INFO_CRC, res::IDC_INFO_SIZE,
                                          res::IDC_INFO_GROUP};
+
+// The space QLineEdit keeps free on each side of its text, inside the frame and text margins.
+constexpr int kLineEditInset = 2;
+
+// The width a line edit has for drawing its text: its own, less the frame of the current style,
+// the text margins and the inset.
+int TextRoom(const QLineEdit& field) {
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth =
+        field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (field.isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kLineEditInset;
+}
+
+// Whether a part of the field's text is out of view at its present width. The line edit counts
+// one pixel more than the text, for the cursor, so a text as wide as the room is cut already.
+bool IsTextCut(const QLineEdit& field) {
+    return field.fontMetrics().horizontalAdvance(field.text()) >= TextRoom(field);
+}
+
+// A tooltip that shows the text as it is spelled. Qt takes a tooltip that looks like markup for
+// rich text, and a file name may look like it; so it is always rich text, with the name escaped
+// and its spaces kept.
+QString WholeTextToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -51,7 +92,8 @@
     for (const auto& [id, text] : fields) {
         auto* field = DlgItem<QLineEdit>(id);
         field->setText(ListedFileText(*text));
-        // A long path shows its beginning; the rest scrolls into view.
+        // A long path shows its beginning; the rest scrolls into view, and the tooltip that
+        // ApplyLayout sets below shows the path whole.
         field->setCursorPosition(0);
     }
     RecordLayout();
@@ -72,8 +114,11 @@
 void CInfoDlg::ApplyLayout() {
     for (std::size_t i = 0; i < kStretching.size(); ++i) {
         const Placement& p = s_layout[i];
-        GetDlgItem(kStretching[i])
-            ->setGeometry(p.left, p.top, width() - p.rightMargin - p.left, p.height);
+        QWidget* control = GetDlgItem(kStretching[i]);
+        control->setGeometry(p.left, p.top, width() - p.rightMargin - p.left, p.height);
+        // Measured at the new width. The group box is no line edit and gets no tooltip.
+        if (auto* field = qobject_cast<QLineEdit*>(control))
+            field->setToolTip(IsTextCut(*field) ? WholeTextToolTip(field->text()) : QString());
     }
     update();
 }
